The header comment of this test promises programs started from another folder than their own, from both the build tree and the installed one. For the console programs, though, the build tree's copies only run inside their own folder, and the installed copies only start by absolute path. Please have the console programs of both trees started from "/" by absolute path, by relative path, by bare name through PATH and through a symbolic link. Each start should give the program's usual output and version line and exit with status 0, because people really start installed tools in these ways.

The header comment says that the programs are started from another folder than their own, both from the build tree and from the installed and moved tree. The console test covers only half of that. Its `built` run is `cd '<bin>' && ./program`, which is the program's own folder, and it serves purely as the reference for the installed run. No console program of the build tree is started from elsewhere in that test.

The installed half is narrow too. Both of its commands have the form `cd / && '<prefix>/bin/program'`, so the program always receives its absolute path as `argv[0]`. A user who has the tree's `bin` on PATH starts it with a bare name, and one who keeps links in a personal folder starts it through a symbolic link. A program that derives its name or its location from `argv[0]` can behave well with an absolute path and badly with the other forms.

Two results also go unchecked at present. `built.exit_status` is never looked at, so a reference run that fails after writing its output still counts as a good reference. The `--version` run has only its output compared, so a program that prints the right line and then returns a non-zero status passes.

I want one list of starts that both trees go through. Each entry needs a command line up to the options, because the test appends `--no-wait` or `--help` for the main run and `--version` for the second one. It also needs a short description, so that a failed check says which start went wrong. A small struct with `way` and `command` carries both, and its values read well in a gtest message.

All four starts can use "/" as the working folder, which keeps the choice made by the present installed run. The relative path then comes almost for free: with an absolute folder, putting a dot before the path gives a relative path that is valid from "/". The installed prefix has to be absolute already, since the present command changes to "/" before using it. `BIN_DIR` is probably absolute as well, because the window test starts programs from `bin` with "/" as their working folder.

For the start by name, I export PATH in the command line before calling the program, instead of writing the assignment as a prefix of the command. `run_process` takes a shell command line, and an exported variable leaves no question about which PATH the shell uses for the lookup. The tested folder goes in front of the existing PATH, so a copy of the same program installed on the machine cannot be picked up by mistake. The export ends with that shell, so it cannot leak into the next run.

The link start needs a folder of links. A `TempFolder` local to the shared check suits this, because it is removed with everything in it when the check ends. Creating the links in the fixture would serve only the installed tree, while the build tree needs them too. The link keeps the program's own name, since the version line begins with that name and a different link name would ask a different question. If a link cannot be created, a fatal assertion with the system's message stops the check there; otherwise the link start would fail later for a misleading reason.

The alternative is to add more commands inside the existing loop, next to `installed` and `version`. With two trees and four starts, that would repeat the same expectations many times, and the copies would drift apart. A function that takes the folder keeps the expectations in one place. The installed test then passes `prefix() + "/bin"`, and a new build tree test passes `bin`. The build tree test does not need the fixture, so it can still report on the build tree when the installation itself fails.

Take `tracetree` with an installed folder of `/tmp/t/moved/bin`. Today the test runs `cd / && '/tmp/t/moved/bin/tracetree' --help` and the same command with `--version`. With the list, it also runs `'./tmp/t/moved/bin/tracetree'` from "/", then `tracetree` with `/tmp/t/moved/bin` at the front of PATH, and finally the link in the temporary folder. Each of these four is followed by `--help` and, in a second run, by `--version`. For the build tree the same four starts are made with `bin` as the folder, where today the only command is `./tracetree --help` inside `bin`.

As a second example, suppose that a program prints its correct version line and exits with status 3. Under the present lines `version.out` equals the expected string and the test passes. With the new check, `version.exit_status` is 3 where 0 is expected, and the failure names the program and the start. A reference run that ends with status 1 after writing full output is caught in the same way, and it is reported separately from the starts that are compared with it.

The existing expectations all have to survive. Every start must still exit with 0, write nothing to standard error, produce more than 100 bytes and match the reference output exactly. The reference stays the build tree's program run in its own folder, for both trees, so the installed programs are still compared with the built ones. The special case for `tracetree`, which reads a trace rather than searching, moves along with its comment. The existing test keeps its name, so any filter that selects it still works.

The cost is more processes: eight per program and tree, besides the reference run. The present test already runs these programs to completion with the same options, so I expect the extra time to be acceptable. The scope stays with the console programs, whose whole behaviour here is text that can be compared exactly. The header comment gains a sentence about the four starts, and I include `<system_error>` because the new check holds a `std::error_code` of its own.

@@ -1,5 +1,7 @@
 // The programs started from another folder than their own: from the build tree, and from
 // a tree that cmake --install put under a temporary prefix and that was then moved.
+// The console programs are started in four ways: by absolute path, by relative path, by
+// name through PATH and through a symbolic link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "page_reading.h"
@@ -23,6 +26,13 @@
 const std::string bin = BIN_DIR;
 const std::vector<std::string> console_programs = {CONSOLE_PROGRAMS};
 const std::vector<std::string> window_programs = {WINDOW_PROGRAMS};
+
+// One way to start a program: its description for a failed check, and the shell command
+// line up to the program's options.
+struct Start {
+    std::string way;
+    std::string command;
+};
 
 // One installed tree for the whole suite: installed under one prefix, then moved, so that
 // a program that found its data by the prefix it was built for would fail.
@@ -64,6 +74,52 @@
     return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && (s.st_mode & S_IXOTH) != 0;
 }
 
+// The ways to start the program in folder (an absolute path) with "/" as the working
+// folder; links is the folder that holds a symbolic link to it under the same name.
+std::vector<Start> starts_from_root(const std::string& folder, const std::string& links,
+                                    const std::string& program)
+{
+    const std::string path = folder + "/" + program;
+    return {
+        {"by its absolute path", "cd / && '" + path + "'"},
+        {"by a relative path", "cd / && '." + path + "'"},
+        // The folder comes first in PATH, before any other copy of the program.
+        {"by its name through PATH",
+         "cd / && export PATH='" + folder + "':\"$PATH\" && " + program},
+        {"through a symbolic link", "cd / && '" + links + "/" + program + "'"},
+    };
+}
+
+// Checks that the console programs in folder, however they are started from "/", do what
+// the build tree's programs do when started in their own folder.
+void expect_console_programs_run_from_root(const std::string& folder)
+{
+    const TempFolder links;
+    for (const std::string& program : console_programs) {
+        // tracetree reads a trace rather than searching: its help stands for its output.
+        const std::string options = program == "tracetree" ? " --help" : " --no-wait";
+        const ProcessResult reference = run_process("cd '" + bin + "' && ./" + program + options);
+        EXPECT_EQ(reference.exit_status, 0) << program << "\n" << reference.err;
+
+        std::error_code error;
+        fs::create_symlink(folder + "/" + program, links.path() + "/" + program, error);
+        ASSERT_FALSE(error) << program << ": " << error.message();
+
+        for (const Start& start : starts_from_root(folder, links.path(), program)) {
+            const std::string what = program + " started " + start.way;
+            const ProcessResult run = run_process(start.command + options);
+            EXPECT_EQ(run.exit_status, 0) << what << "\n" << run.err;
+            EXPECT_EQ(run.err, "") << what;
+            EXPECT_GT(run.out.size(), 100u) << what;
+            EXPECT_EQ(run.out, reference.out) << what;
+
+            const ProcessResult version = run_process(start.command + " --version");
+            EXPECT_EQ(version.exit_status, 0) << what << "\n" << version.err;
+            EXPECT_EQ(version.out, program + " (" PROJECT_NAME ") " PROJECT_VERSION "\n") << what;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(InstalledTree, HoldsProgramsPagesDesktopEntriesAndFont)
@@ -95,21 +151,13 @@
 
 TEST_F(InstalledTree, ConsoleProgramsRunFromAnotherFolder)
 {
-    for (const std::string& program : console_programs) {
-        // tracetree reads a trace rather than searching: its help stands for its output.
-        const std::string options = program == "tracetree" ? " --help" : " --no-wait";
-        const ProcessResult built = run_process("cd '" + bin + "' && ./" + program + options);
-        const ProcessResult installed =
-            run_process("cd / && '" + prefix() + "/bin/" + program + "'" + options);
-        EXPECT_EQ(installed.exit_status, 0) << program << "\n" << installed.err;
-        EXPECT_EQ(installed.err, "") << program;
-        EXPECT_GT(installed.out.size(), 100u) << program;
-        EXPECT_EQ(installed.out, built.out) << program;
+    expect_console_programs_run_from_root(prefix() + "/bin");
+}
 
-        const ProcessResult version =
-            run_process("cd / && '" + prefix() + "/bin/" + program + "' --version");
-        EXPECT_EQ(version.out, program + " (" PROJECT_NAME ") " PROJECT_VERSION "\n");
-    }
+// Needs no installed tree, so it tells of the build tree even when the install fails.
+TEST(BuildTree, ConsoleProgramsRunFromAnotherFolder)
+{
+    expect_console_programs_run_from_root(bin);
 }
 
 // Started from "/", which holds no font: the build tree's programs find it beside them,
